In the conditions box, stray blanks around a path, header name or operand end up in the condition string. A path of "status " gives "[BODY].status  == ok", with two blanks before the operator. Such blanks should not be written, while those inside a value should stay. A hand-written condition with such blanks, like "[STATUS] ==  200", should then stay as typed instead of being split into the menus.

joinCondition puts one blank between the value, the operator and the operand, but it copies the fields as they are. valueText does the same with parts.argument, so whitespace at either end of a field lands in the condition. With BodyPath, argument "status " and operand "ok", the result today is "[BODY].status  == ok". The header describes a condition as three parts with one blank between them, and this string breaks that form. Splitting it again probably fails too, because the path is followed by two blanks.

The operand has the opposite problem. splitCondition takes everything after the operator's blank, so "[STATUS] ==  200" gives the operand " 200". joinCondition then writes the second blank back, the comparison with text succeeds, and the parts are accepted. The comment above that comparison says that a second blank stays as it was typed, and here that is not true.

I want to fix this where the string is written. If I only made splitCondition refuse an operand with a leading blank, the menus could still produce a string that they cannot take back. If valueText and joinCondition trim their fields, the existing comparison does the rest: the operand " 200" joins to "[STATUS] == 200", which differs from the typed text, so splitCondition returns nothing. The first example becomes "[BODY].status == ok". The trimming has to come before pathText, because that function looks at the first character: " .status" currently becomes ". .status", whereas the trimmed path keeps its own dot.

Only the ends of a field change. The operand "a b" keeps its inner blank, and an operand in quotes keeps the blanks within the quotes, because the quotes are then the outermost characters. An operand of blanks alone counts as empty, so "[CONNECTED] ==" gets no trailing blank. A path of blanks alone gives plain "[BODY]", just as an empty path already does. I leave parts.op alone, since the operators come from a fixed list. The visible consequence is that a few hand-written strings that split today no longer do: those with whitespace at either end of the operand, such as "[STATUS] == 200 ", and those with it around a header name or a len path inside the brackets, such as "[HEADER: Accept] == x". They are shown as typed, which is what the header promises for text that the menus would write differently. The condition row may already trim its boxes, which still has to be checked, but trimming twice does no harm.

Tests should pin down both directions. Joining should give "[BODY].status == ok" for the padded path and "[STATUS] == 200" for the operand " 200". Splitting should return nothing for "[STATUS] ==  200" and "[STATUS] == 200 ", while "[BODY] == a b" should still give the operand "a b" and join back unchanged. The comments in splitCondition should also mention the padded operand, so that the reason for its rejection is clear.

@@ -51,13 +51,16 @@
 
 QString valueText(const ConditionTextParts &parts)
 {
+    // Blanks around the path or header name are not part of it: "status " is written ".status".
+    // They go before pathText() looks at the first character, so " .a" keeps its own dot.
+    const QString argument = parts.argument.trimmed();
     switch (parts.value) {
     case ConditionValueKind::BodyPath:
-        return QStringLiteral("[BODY]") + pathText(parts.argument);
+        return QStringLiteral("[BODY]") + pathText(argument);
     case ConditionValueKind::BodyLength:
-        return QStringLiteral("len([BODY]") + pathText(parts.argument) + u')';
+        return QStringLiteral("len([BODY]") + pathText(argument) + u')';
     case ConditionValueKind::Header:
-        return QStringLiteral("[HEADER:") + parts.argument + u']';
+        return QStringLiteral("[HEADER:") + argument + u']';
     default:
         return fixedValueText(parts.value);
     }
@@ -152,9 +155,12 @@
 QString joinCondition(const ConditionTextParts &parts)
 {
     QString text = valueText(parts) + u' ' + parts.op;
-    // Without an operand no blank is added: "[CONNECTED] ==".
-    if (!parts.operand.isEmpty())
-        text += u' ' + parts.operand;
+    // Blanks around the operand are not part of it: " 200" is written "200". Those inside it, or
+    // inside its quotes, stay.
+    const QString operand = parts.operand.trimmed();
+    // Without an operand, or with blanks alone, no blank is added: "[CONNECTED] ==".
+    if (!operand.isEmpty())
+        text += u' ' + operand;
     return text;
 }
 
@@ -174,10 +180,11 @@
         return std::nullopt;
     // The operand is everything after the operator's blank, spaces included: "[BODY] == a b" gives
     // "a b". "[CONNECTED] == " gives an empty operand, which joins back without the trailing blank
-    // and is rejected below.
+    // and is rejected below. So is "[STATUS] ==  200": its operand " 200" joins back with one
+    // blank only.
     parts.operand = opEnd < text.size() ? text.mid(opEnd + 1) : QString();
-    // Whatever the menus would write otherwise (a second blank, a path
-    // typed with its dot) stays as it was typed.
+    // Whatever the menus would write otherwise (a second blank, a blank at
+    // the end, a path typed with its dot) stays as it was typed.
     if (joinCondition(parts) != text)
         return std::nullopt;
     return parts;
